The site list benchmark times its poll tick only on a list where nothing is made to change, so the figure says little about the tick that matters: one that finds a new site and rows that differ. The tick's clock also stops before any painting the tick causes.

Please also measure ticks that bring in a new site and changed rows, with the affected cards in sight and painting counted for both kinds. Report median, slowest, baseline and how many changes appeared, without a bound for now. Extra seeded sites must not upset the final scrolling check. A tick that never finishes should end the run with exit code 2.

The tick section calls `pollSiteList` 20 times in a row on one page and takes the median of the UI thread's CPU time. Between two rounds nothing touches the service or the rows. From the second round at the latest, each reply therefore most likely equals what the page already holds, and the tick decodes, compares and finds nothing to do. That is a useful figure, but it covers the cheapest case of the poll, whose purpose is to keep the list current.

The expensive work starts when something differs: a site appears at the top and every row moves down by one, or re-read rows have new content and their cards must be filled and painted again. The current figure would probably stay under its 20 ms bound even if that work became several times slower, because the benchmark never triggers it.

There is a second flaw in how a tick is timed. The clock stops as soon as `isPolling` turns false. A card update normally only schedules a paint, so the paint can still be pending at that moment. It would then be handled while the next event loop runs, which is the wait for `baselineTick`. The page's cost would be charged to the baseline, and the ratio would look better than it is. On a quiet list this hardly shows, but on a busy one it would falsify both numbers.

I want both kinds of tick measured by the same code, so I put the loop into `measureTicks` and let an optional site number decide the kind. Without a number it takes quiet ticks as today. With one, it calls `fallBehind` before each tick, outside the timed part. In both cases `paintNow` runs before the clock is read, so the paint belongs to the tick that caused it.

To make a list busy I need a new site and changed rows. The new site has to come from the service, so `fallBehind` seeds one through `seedRecords`, numbered from `siteCount` upward. This relies on `seedSite` giving a higher number a later `up_time`, so that the new site sorts first. For the changed rows I do not need the service at all: `updateRow` can give the listed rows a title that the service does not hold. From the tick's point of view the row and the reply differ, which is the same situation as a change on the server.

The alternative would be to change the watched sites in the service before every tick. I know of no seeding call that alters an existing site, and 100 additional calls per round would slow the run for no gain. Removing the top row locally and letting page 1 bring it back would avoid seeding, but the top row is one of the watched sites, and removing it could affect the watch list. A real new site is the more honest case.

Where the list stands matters as much as what changes. The page has just been scrolled down until 1,000 rows are listed, so its view is near the end, while the watched rows are among the first 200. The view builds cards only in and near sight, so changing the watched rows there would redraw nothing. `fallBehind` therefore scrolls to row 0 and lets the stale titles be painted before the clock starts.

The watched rows alone are not enough either. Each round pushes them one row further down, so after a few rounds fewer of them would be in sight and the later ticks would be cheaper than the first ones. I therefore also make the rows at the top stale, whether they are watched or not. Page 1 holds 20 sites and the new site takes one place, so only the first 19 listed rows are read again, which is why the loop ends at `PageRows - 1`.

Take a run with 1,000 sites. Today the 20 ticks make 20 polls without any staged change, and the final scroll must find 1,000 rows. With the new code the quiet ticks run the same way, plus their paint. Then the first busy tick seeds site number 1000 and makes 109 rows stale: the 100 watched ones and the nine unwatched ones among the first 19. Together with the new site that is 110 changes. The last busy tick seeds number 1019.

The store then holds 1,020 sites, and the page opened afterwards for scrolling lists all of them. The comparison `scrolledRows == siteCount` would fail there with 1020 against 1000, so it has to become `siteCount + TickRounds`. The appending check stays at `siteCount`, because that list is read before the busy ticks.

A busy figure is only worth something if the tick really delivered the changes. `caughtUp` checks after each tick whether the new site is the first row and how many stale titles are gone, and the sums are printed as changes shown out of changes staged. I expect the two numbers to be equal, since the poll reads page 1 and the watched sites, but that still has to be confirmed by a run. For that reason I print the count and do not make it part of the exit code.

I treat the time itself the same way. The 20 ms bound was set for a quiet tick, and I have no measured basis for a busy one. Inventing a limit would either fail at once or mean nothing. The line gives the median, the slowest tick, the baseline and the ratio, and a bound can follow once typical values are known. The verdict text and the header comment now say that the 20 ms bound applies to the quiet tick. The slowest tick is worth having because a single long one is felt by the operator, and a median hides it.

The present loop also ignores the result of `runUntil`. If a poll never finished, the time spent waiting would go into the median as if it were a tick, and if a baseline never finished, its coroutine would still hold a pointer to a `tickDone` that had gone out of scope while the next round ran the event loop. `measureTicks` stops at the first wait that fails, prints which one it was, and `main` returns 2. The comment on exit codes has to mention this case.

There is no separate test for a benchmark, so the output has to be the check. A run should show the quiet line in its present wording, the busy line with all changes shown, and the scrolling line with 20 more sites than were first seeded. If the count of shown changes falls short, the busy times should not be trusted until the reason is found.

@@ -11,8 +11,11 @@
 //    decoded and applied, the grid placed and painted); the UI thread's CPU
 //    time over all pages;
 //  - one poll tick: a list of 1,000 rows with 100 of them watched; the UI
-//    thread's CPU time of one tick (page 1 and the re-read of 100 sites),
-//    median of 20 ticks;
+//    thread's CPU time of one tick (page 1 and the re-read of 100 sites, the
+//    paint it brings included), median of 20 ticks. First quiet ticks, which
+//    find nothing changed; then busy ones at the top of the list, each finding
+//    a site seeded just before it and another title in every row it reads
+//    again (so the store holds 20 sites more from here on);
 //  - resident memory of the process with every site listed;
 //  - scrolling: a new list scrolled from its top to its end one wheel notch
 //    at a time, its pages appended as the load-more tile comes into sight:
@@ -21,10 +24,11 @@
 // and decoded (mapsOf), without the page: the ratio says what the page adds.
 //
 // Usage: bench_site_list [sites]   (10000 by default)
-// Bounds: appending under 2 s, one tick under 20 ms, resident memory under
-// 100 MB; scrolling at most 4 ms a screen, no step over 16 ms but those that
-// append a page, none over 33 ms. Exit code 0 when every bound is met, 1 when one is missed, 2 when
-// the service could not be set up.
+// Bounds: appending under 2 s, one quiet tick under 20 ms, resident memory
+// under 100 MB; scrolling at most 4 ms a screen, no step over 16 ms but those
+// that append a page, none over 33 ms. The busy tick is reported without a
+// bound. Exit code 0 when every bound is met, 1 when one is missed, 2 when the
+// service could not be set up or a tick did not finish.
 
 #include "BenchHome.h"
 #include "BenchSupport.h"
@@ -53,6 +57,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -163,6 +168,100 @@
     *done = true;
 }
 
+constexpr int TickRounds = 20; // the ticks of each kind, quiet and busy
+constexpr int PageRows = 20;   // the sites of page 1
+constexpr const char *StaleTitle = "bench-stale";
+
+// What the ticks of one kind cost the UI thread.
+struct TickFigures
+{
+    std::vector<double> tickMs; // each tick of the page, its paint included
+    std::vector<double> baseMs; // the same requests through the client, decoded, no page
+    int staged = 0;             // the changes waiting for the ticks
+    int shown = 0;              // those the list held right after their tick
+
+    double medianMs() const { return median(tickMs); }
+    double baselineMs() const { return median(baseMs); }
+    double slowestMs() const { return tickMs.empty() ? 0 : *std::max_element(tickMs.begin(), tickMs.end()); }
+    double ratio() const { return baselineMs() > 0 ? medianMs() / baselineMs() : 0; }
+};
+
+// Lets the list fall behind the service before a tick: seeds one site newer
+// than every other, and gives each row the tick reads again (the watched ones,
+// and those that page 1 still holds below the new site) a title the service
+// does not know. The list then shows its top, painted. Gives the ids of those
+// rows, or none when the seeding failed.
+std::optional<QList<qint64>> fallBehind(SiteListPage *page, const QList<qint64> &watched, int newSite)
+{
+    if (!QCoro::waitFor(Bench::seedRecords(1, [newSite](int) { return seedSite(newSite); })))
+        return std::nullopt;
+    QList<qint64> stale = watched;
+    for (int i = 0; i < PageRows - 1 && i < page->rows().size(); ++i) {
+        const qint64 id = page->rows().at(i).integer(QStringLiteral("id"));
+        if (!stale.contains(id))
+            stale.append(id);
+    }
+    const Map staleFields{{QStringLiteral("title"), QString::fromLatin1(StaleTitle)}};
+    for (qint64 id : stale)
+        page->updateRow(id, staleFields);
+    page->listView()->scrollToIndex(0);
+    Bench::paintNow();
+    return stale;
+}
+
+// How many changes of fallBehind the list holds now: the new site as its
+// first row, and the rows that lost their stale title.
+int caughtUp(const SiteListPage *page, const QList<qint64> &stale, int newSite)
+{
+    const QString title = QStringLiteral("title");
+    const QList<Map> &rows = page->rows();
+    int shown = !rows.isEmpty() && rows.first().text(title) == seedSite(newSite).text(title) ? 1 : 0;
+    for (qint64 id : stale) {
+        const std::optional<Map> row = page->row(id);
+        if (row && row->text(title) != QLatin1String(StaleTitle))
+            ++shown;
+    }
+    return shown;
+}
+
+// Runs TickRounds ticks of the page, each followed by its baseline. With
+// firstNewSite the ticks are busy: the list falls behind before each one (not
+// timed), by a site numbered from firstNewSite on. False (with the reason
+// printed) when the seeding failed or a wait ran out.
+bool measureTicks(SiteListPage *page, const QList<qint64> &watched, std::optional<int> firstNewSite,
+                  TickFigures &figures)
+{
+    for (int round = 0; round < TickRounds; ++round) {
+        std::optional<QList<qint64>> stale;
+        if (firstNewSite) {
+            stale = fallBehind(page, watched, *firstNewSite + round);
+            if (!stale)
+                return false;
+        }
+        double start = threadCpuMs();
+        page->pollSiteList();
+        if (!runUntil([page] { return !page->isPolling(); })) {
+            std::fprintf(stderr, "poll tick %d did not finish\n", round + 1);
+            return false;
+        }
+        Bench::paintNow(); // what the tick changed, before the baseline's turn
+        figures.tickMs.push_back(threadCpuMs() - start);
+        if (stale) {
+            figures.staged += int(stale->size()) + 1;
+            figures.shown += caughtUp(page, *stale, *firstNewSite + round);
+        }
+        bool baseDone = false;
+        start = threadCpuMs();
+        baselineTick(watched, &baseDone);
+        if (!runUntil([&] { return baseDone; })) {
+            std::fprintf(stderr, "the baseline of poll tick %d did not finish\n", round + 1);
+            return false;
+        }
+        figures.baseMs.push_back(threadCpuMs() - start);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,22 +338,15 @@
         watched.append(page->rows().at(i).integer(QStringLiteral("id")));
     for (qint64 id : watched)
         page->watchSite(id);
-    std::vector<double> ticks;
-    std::vector<double> baseTicks;
-    for (int round = 0; round < 20; ++round) {
-        start = threadCpuMs();
-        page->pollSiteList();
-        runUntil([page] { return !page->isPolling(); });
-        ticks.push_back(threadCpuMs() - start);
-        bool tickDone = false;
-        start = threadCpuMs();
-        baselineTick(watched, &tickDone);
-        runUntil([&] { return tickDone; });
-        baseTicks.push_back(threadCpuMs() - start);
-    }
-    const double tickMs = median(ticks);
-    const double baseTickMs = median(baseTicks);
+    TickFigures quiet;
+    if (!measureTicks(page, watched, std::nullopt, quiet))
+        return 2;
     const qsizetype tickRows = page->rows().size();
+    // Busy ticks: each seeds one site, which every list opened later holds too.
+    TickFigures busy;
+    if (!measureTicks(page, watched, siteCount, busy))
+        return 2;
+    const int sitesAfterTicks = siteCount + TickRounds;
 
     // Scrolling from end to end, against plain cells scrolled the same way.
     SiteListPage *scrolling = openList(ui);
@@ -273,13 +365,16 @@
     std::printf("paging by scrolling through %d sites (%d pages), UI thread CPU: %.0f ms (%.1f ms a page)\n", scrollRows,
                 scrollRows / 20, scrollMs, scrollMs / (scrollRows / 20.0));
     std::printf("one poll tick over %lld rows, 100 watched, UI thread CPU: median %.2f ms (baseline %.2f ms, ratio %.2f)\n",
-                (long long)tickRows, tickMs, baseTickMs, baseTickMs > 0 ? tickMs / baseTickMs : 0);
+                (long long)tickRows, quiet.medianMs(), quiet.baselineMs(), quiet.ratio());
+    std::printf("the same tick with a new site and every row it reads again changed: median %.2f ms, slowest %.2f ms "
+                "(baseline %.2f ms, ratio %.2f), %d of %d changes shown\n",
+                busy.medianMs(), busy.slowestMs(), busy.baselineMs(), busy.ratio(), busy.shown, busy.staged);
     std::printf("resident memory with every site listed: %.1f MB\n", rssMb);
     std::printf("scrolling %lld sites end to end:\n", (long long)scrolledRows);
-    const bool scrollOk = Bench::reportScroll("  site list", scroll, plain) && scrolledRows == siteCount;
-    const bool ok = listed == siteCount && appendMs < 2000 && tickMs < 20 && rssMb < 100 && scrollOk;
-    std::printf("bounds (append < 2000 ms, tick < 20 ms, memory < 100 MB, scrolling <= 4 ms a screen, no step over 16 ms "
-                "but appending, none over 33 ms): %s\n",
+    const bool scrollOk = Bench::reportScroll("  site list", scroll, plain) && scrolledRows == sitesAfterTicks;
+    const bool ok = listed == siteCount && appendMs < 2000 && quiet.medianMs() < 20 && rssMb < 100 && scrollOk;
+    std::printf("bounds (append < 2000 ms, quiet tick < 20 ms, memory < 100 MB, scrolling <= 4 ms a screen, no step over "
+                "16 ms but appending, none over 33 ms): %s\n",
                 ok ? "met" : "MISSED");
     service.stop();
     return ok ? 0 : 1;
